The D-Bus service file tells the session bus which program to start for an intent, but at launch we can leave it naming one that is no use. A bare build outside a bundle writes a path where no program exists. A second copy that cannot export its intents, because the first already holds the bus name, still points the file at itself. In both cases a working entry may be replaced. The application should write the file only when it has a program that can be started and its export has succeeded. Otherwise the file should stay untouched, and bare builds should still export.

The service file is what lets the session bus start the application when an intent arrives and nothing is running. Its value rests entirely on the program it names. If that program is missing, or belongs to a copy that should not have claimed the role, the next intent fails and nothing at launch has warned about it. So I look at how the path is chosen and at when the file is written.

The path comes from `forApplication`, which joins `Contents`, `MacOS` and `Tarnwick` onto the path of `Bundle::main()` and stores the result in `deps.executable` unconditionally. `Bundle::main()` always yields a bundle: for a bare program outside any bundle it still returns one, only with an empty info dictionary. The optional is therefore always filled, even though `Dependencies` documents the empty state as the way to say that no service file is written. The application never uses that state.

Take a bare build in `/work/build`, and assume its bundle path is that folder, which is probably so. Under the present lines `deps.executable` becomes `/work/build/Contents/MacOS/Tarnwick`, which does not exist. `logAvailableIntents` sees a filled optional and passes this path to `installBusService`. If the file named a properly installed copy before, one developer run is enough to break starting by intent for that user.

The second problem is the order inside `logAvailableIntents`. It calls `installBusService` first and `AppIntentsBusService::start` afterwards. That start can fail, and one documented reason is that someone else already has the bus name. By then the file has been rewritten on behalf of a process that is not serving intents at all.

Suppose `/apps/Tarnwick.app` is running and holds the name, and the user opens another copy from `/media/Tarnwick.app`. Today the second copy passes `/media/Tarnwick.app/Contents/MacOS/Tarnwick` to `installBusService`, then fails to start its bus service, prints "App Intents unavailable: " with the error, and returns. The file now points at the second copy, which may be gone once the medium is removed. With the new order the second copy fails at `start`, prints the same message and returns before it reaches the file, so the entry for `/apps` stands.

For the first problem I add a small helper, `startableProgram`, which builds the same path as before but returns it only if it can plausibly be executed. It asks `std::filesystem::status` with an error code, so a missing path or an unreadable folder is an ordinary negative answer and not an exception during start-up. It requires a regular file and at least one execute permission bit. For `/work/build` it returns `nullopt`, and for a normal bundle it returns exactly the path that is assigned today.

`status` follows symbolic links, which is what I want: a bundle whose program is a link to a real executable is still startable, while a dangling link is not. A folder that happens to be called `Tarnwick` is refused by the regular-file test. The permission test is deliberately coarse. It does not work out whether this particular user may execute the file, but it does reject a file that nobody may execute.

I could put the same check into `installBusService`, so that no caller could write a dead path. However, the tests call that function with `/elsewhere/Tarnwick` and expect success and a written file, so it has to keep accepting any path it is given. Checking in `logAvailableIntents` would also change what an explicitly supplied `Dependencies::executable` means. `forApplication` is the place that guesses the path, so it is the right place to verify the guess.

`Bundle` also offers `executablePath()`, which uses the name from the bundle's information. I leave it alone, because it would change which name is used for a bundled copy, and that is a different question. It is also documented only as the composed path, with nothing said about the file existing, so a check would still be needed.

For the second problem I move the call to `installBusService` behind the successful start and behind the assignment to `bus_`. Writing later costs nothing in practice: while this process holds the name, the bus has no reason to start another program for it, so the file matters only after the process ends. The return value of the write is still ignored, so a failed write leaves the export in place, as it does now. The comment beside it has to move and say this in the new order.

One consequence is visible and intended. When there is no session bus at launch, the file is no longer written, whereas today it is. Since `bus_` stays null after a failed start, a later call tries the start again, and if that one succeeds the file is written then. A bare build, in contrast, still reaches `start` and exports its intents as before, because only the write depends on `deps_.executable`.

The description at the top says that the service file is refreshed before the bus service starts, which becomes false, so I correct it. I also put a short comment on `installBusService` saying that it replaces whatever program the file names. That is the reason its caller has to decide first, and without the comment somebody could easily move the call back in front of the start.

A test should pin down both halves. With a private session bus on which another connection already owns the name, `logAvailableIntents` on an object with an `executable` should leave an existing service file byte for byte as it was. When the name is free, the same call should write the file for that program. For the path, calling `forApplication` from a test program outside a bundle and then `logAvailableIntents` should leave the file alone. The existing checks on `busServiceText` and `installBusService` should continue to hold, since neither function's behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Sets up one process-wide App Intents host, passes activities continued through it to the
  * application's callback and offers it on the session bus. Constructing a SystemIntents puts its
- * callback on that shared host. logAvailableIntents() then logs the intents, refreshes the D-Bus
- * service file and starts the bus service, which bus_ keeps for the object's lifetime.
+ * callback on that shared host. logAvailableIntents() then logs the intents and starts the bus
+ * service, which bus_ keeps for the object's lifetime. Only after that start has succeeded does it
+ * refresh the D-Bus service file, and only when there is a program for the bus to start.
  */
 #include "app/system/intents/SystemIntents.h"
 
@@ -46,6 +47,29 @@
 // header only declares it.
 SystemIntents::~SystemIntents() = default;
 
+namespace {
+
+// The program in `bundle` that the bus can start for an intent. None when there is no such file
+// or nobody may execute it: a bare program outside any bundle has a Bundle too, but not the
+// folders of one.
+std::optional<std::filesystem::path> startableProgram(const platform::Bundle& bundle)
+{
+    namespace fs = std::filesystem;
+    const fs::path program = bundle.bundlePath() / "Contents" / "MacOS" / "Tarnwick";
+    std::error_code error;
+    // Follows symbolic links. The error code is not examined: a path that cannot be looked up is
+    // no regular file either.
+    const fs::file_status status = fs::status(program, error);
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none)
+        return std::nullopt;
+    return program;
+}
+
+} // namespace
+
 std::shared_ptr<SystemIntents> SystemIntents::forApplication(const std::shared_ptr<DeepLinkRouter>& deepLinks)
 {
     Dependencies deps;
@@ -59,7 +83,9 @@
         // makes the host's handler answer false by itself.
         return true;
     };
-    deps.executable = platform::Bundle::main().bundlePath() / "Contents" / "MacOS" / "Tarnwick";
+    // Without a startable program the service file stays as it is, so a bare build does not replace
+    // the entry of an installed copy with a path that leads nowhere.
+    deps.executable = startableProgram(platform::Bundle::main());
     return std::make_shared<SystemIntents>(std::move(deps));
 }
 
@@ -70,16 +96,19 @@
     // call tries again.
     if (!deps_.exportOnBus || bus_)
         return;
-    // A failed write does not stop the export: a running application can still be offered on the
-    // bus.
-    if (deps_.executable)
-        installBusService(*deps_.executable);
+    // Started before the service file is touched: a copy that cannot export its intents, because
+    // another one holds the bus name or there is no bus, must not claim the file for itself.
     auto started = platform::AppIntentsBusService::start(host(), platform::MainQueue::shared());
     if (!started) {
         platform::console("App Intents unavailable: " + started.error());
         return;
     }
     bus_ = std::move(*started);
+    // The bus needs the file only once this process has given up the name, so writing it now is
+    // early enough. A failed write does not undo the export: a running application can still be
+    // offered on the bus.
+    if (deps_.executable)
+        installBusService(*deps_.executable);
 }
 
 void SystemIntents::registerActivities() { intentActivity.registerActivities(); }
@@ -113,6 +142,8 @@
     return platform::paths::xdgDataHome() / "dbus-1" / "services" / "com.ovrin.Tarnwick.service";
 }
 
+// Replaces whatever program the file names and does not check `executable`. The caller decides
+// first whether this is the program that the bus should start.
 bool SystemIntents::installBusService(const std::filesystem::path& executable)
 {
     const auto file = busServiceFile();
